A pick can claim its peak is "inside" the section when the noted peak does not lie in the section at all. If the noted point is past the last profile point, or the noted level is not one of the section's depth levels, the edge still comes out as inside, along with an x that may lie beyond the profile. Such a peak should count as not located: point 0, no x and edge unknown, with N*, Gn max and depth still given. The next maximum offered must really peak inside. Picks whose peaks lie in the section must stay as they are.

EdgeOf sorts a peak by comparing it for equality with the borders. Point 0 gives Unknown, and point 1, PointCount, DepthLevelCount and level 1 give the four edges. Whatever matches none of these falls through to Inside. Inside is therefore the default answer, and it is also given to a peak that is not in the section. A point greater than PointCount, a level greater than DepthLevelCount, or level 0 with a nonzero point away from both ends passes every test and is called Inside.

PickAt has the same gap. It only asks whether a peak is noted for the N* and whether its point is nonzero, then copies the point and computes x and stationX from it. The bounds check on ProfileX prevents a read past the end, but it then falls back to the evenly spaced x, so an impossible point still gets a plausible distance.

A peak located for the very section in hand should always be in range, so I expect this only when the peaks and the section disagree. PicksOfSweep takes the two as separate arguments, and the Python binding passes the peaks from a result object while the profile and section come from the session. They could probably drift apart there if the session changes after the sweep, though I would still have to check that. The wrong answer matters because "inside" is the one edge value that tells a reader to trust the pick, and the edge name goes into both the JSON report and the survey table.

Take a profile with PointCount 50, XMin 0 and XMax 490, and a section with DepthLevelCount 20. A noted peak at point 60, level 10 now yields edge Inside and x 590, which is 100 metres past the end of the profile. If ProfileX holds its placeholder and 50 entries, stationX is 590 too. With the range test, the same peak yields point 0, x 0, stationX 0 and edge Unknown. A peak at point 30, level 25 goes from Inside at point 30 to Unknown at point 0. A peak at point 30, level 10 is Inside both before and after.

I want one small predicate that says whether a peak is a node of the section, meaning its point is in 1..PointCount and its level is in 1..DepthLevelCount. EdgeOf and PickAt should both use it, so that point 0 and edge Unknown always go together, as the SweepPick comments promise. It also covers the existing point 0 case, because 0 is below the range. Adding upper bounds only to EdgeOf would not be enough, since the pick would then say Unknown while still carrying an impossible point and x.

The predicate has to look at both coordinates before any edge test runs. A peak at point 1, level 25 in a section of 20 levels is FirstPoint today, and it becomes Unknown. I considered keeping FirstPoint there, but half of that position is impossible, so the other half deserves no trust either. The order of the edge tests stays, so a valid corner at point 1 on the deepest level is still FirstPoint.

The search for the next maximum needs care as well. FirstMaximumInsideSection applies its own test to the noted peaks, and that test probably does not treat out-of-range positions exactly as mine does. If it accepted one, nextInsideSection would hold a pick with edge Unknown, which contradicts its name. I therefore check each entry it returns and, when the pick is not Inside, resume the search one entry later. The start moves forward each time, so the loop ends. When the first entry returned is good, the result is the same as today.

An Unknown edge on the first maximum still starts no search. That rule already applies to a flat section or a missing peak, and a peak outside the section tells us just as little about whether an edge was touched. For the point 1, level 25 case this means that nextInsideSection is now empty where a search used to run. The comment at that condition should mention this kind of peak too.

A test should pin down a point one past PointCount, a level one past DepthLevelCount and a level 0, each giving Unknown with point 0 while N*, Gn max and depth stay set. It should also check that the last valid point and the deepest valid level keep their edge names. One more case should have a first maximum on an edge, then a maximum with an out-of-range peak, then one that peaks inside, and expect the last of these as nextInsideSection.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// True when the peak is a node of the section: point 1..M on level 1..K. A flat section's peak
+// (both 0) is none, nor is one noted for a longer profile or for more levels than these.
+bool IsSectionNode(const ProfileData& profile, const SectionData& section,
+                   const SectionPeak& peak) {
+  return peak.point >= 1 && peak.point <= profile.PointCount && peak.level >= 1 &&
+         peak.level <= section.DepthLevelCount;
+}
+
 // Builds the picks of a sweep: the first interior maximum of Gn max and, when its peak touches a
 // section edge, the next maximum that peaks inside. The searches return entry numbers into the
 // sweep's parallel arrays, from which PickAt reads N*, Gn max and depth, while the peak's place is
 // looked up by N*. The edge tests run in order, so a peak at point 1 on the deepest level is
-// FirstPoint, not DeepestLevel.
+// FirstPoint, not DeepestLevel. They hold only for a node of the section, so any other peak is
+// Unknown before they run and cannot fall through to Inside.
 PeakEdge EdgeOf(const ProfileData& profile, const SectionData& section, const SectionPeak& peak) {
-  if (peak.point == 0) return PeakEdge::Unknown;
+  if (!IsSectionNode(profile, section, peak)) return PeakEdge::Unknown;
   if (peak.point == 1) return PeakEdge::FirstPoint;
   if (peak.point == profile.PointCount) return PeakEdge::LastPoint;
   if (peak.level == section.DepthLevelCount) return PeakEdge::DeepestLevel;
@@ -25,10 +34,10 @@
   pick.nStar = static_cast<int32_t>(results.SweptN[s]);
   pick.gnMax = results.GnMaxByN[s];
   pick.depth = -results.DepthOfGnMaxByN[s] + 0.0;
-  // Without a located peak the pick keeps point 0 and edge Unknown, though its N*, Gn max and
-  // depth are already set.
+  // Without a peak located on a node of the section the pick keeps point 0 and edge Unknown,
+  // though its N*, Gn max and depth are already set.
   const auto found = peaks.find(pick.nStar);
-  if (found != peaks.end() && found->second.point != 0) {
+  if (found != peaks.end() && IsSectionNode(profile, section, found->second)) {
     pick.point = found->second.point;
     pick.x = PointDistance(profile, pick.point);
     const auto index = static_cast<std::size_t>(pick.point);
@@ -38,6 +47,21 @@
     pick.edge = EdgeOf(profile, section, found->second);
   }
   return pick;
+}
+
+// The pick of the first maximum at or after entry `from` whose edge is Inside, or nothing. The
+// search judges the noted peaks by its own test, so an entry it returns whose pick is not
+// Inside is passed over and the search goes on after it.
+std::optional<SweepPick> NextInsidePick(const ProfileData& profile, const SectionData& section,
+                                        const SweepResults& results, const SectionPeaks& peaks,
+                                        int32_t from) {
+  while (const std::optional<int32_t> s =
+             FirstMaximumInsideSection(profile, section, results, peaks, from)) {
+    const SweepPick pick = PickAt(profile, section, results, peaks, *s);
+    if (pick.edge == PeakEdge::Inside) return pick;
+    from = *s + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +85,10 @@
   if (!first) return picks;
   picks.firstInteriorMaximum = PickAt(profile, section, results, peaks, *first);
   const PeakEdge edge = picks.firstInteriorMaximum->edge;
-  // An Unknown edge does not show that the peak touches an edge, so it starts no search for
-  // another maximum.
+  // An Unknown edge (no peak noted, a flat section, or a peak that is no node of this section)
+  // does not show that the peak touches an edge, so it starts no search for another maximum.
   if (edge != PeakEdge::Inside && edge != PeakEdge::Unknown) {
-    if (const std::optional<int32_t> inside =
-            FirstMaximumInsideSection(profile, section, results, peaks, *first + 1)) {
-      picks.nextInsideSection = PickAt(profile, section, results, peaks, *inside);
-    }
+    picks.nextInsideSection = NextInsidePick(profile, section, results, peaks, *first + 1);
   }
   return picks;
 }
